The tracker head does not always let people read which site they are looking at. Long site titles in the compact panel are cut with an ellipsis, and the wide site dropdown gives no full title on hover. Hovering a cut row, or the dropdown with a site chosen, should show the whole title, so that similar sites can be told apart.

TrackerSiteRow::paintEvent passes the result of elidedText() straight to drawText(), so the row never records whether its title was cut and offers no other way to read the rest. In the wide form, refresh() gives site_ its options and its value but no tooltip. The site's name is probably the option's detail, which the dropdown documents as a second line in the menu, so the closed control most likely shows the code alone.

For the row I keep the elided string and compare it with text(). I could set the tooltip once when the row is created, but the width is not settled then, and a title that fits would get a tooltip repeating what is already on screen. The paint code already has the font and textBox, so a resize or the narrower box of a chosen row is judged correctly. Setting a tooltip does not request a repaint, and I only call setToolTip() when the text differs, so painting stays free of repeated change events. For the dropdown, refresh() is the right place because the options and value are set there from the same controller.

Take a row 300 px wide that is chosen: textBox is 248 px wide. A title such as "N · North" should fit, so its tooltip is empty both now and afterwards. A title needing 400 px is drawn with an ellipsis and has no tooltip today; afterwards its tooltip holds the full title. In the wide form, a chosen site with code "N" and name "North" has no tooltip today and gets "N · North" afterwards.

Codes and names are record texts, and a tooltip would interpret markup in them, so both places go through tracker_page::plainTip(). With no site the dropdown's tooltip is cleared. It follows the controller's site rather than a pick that has not been accepted yet. A test should paint a row at a narrow and then at a generous width and check that the tooltip appears and goes away, and should check the dropdown's tooltip after a site change and with no site.

@@ -117,9 +117,14 @@
     // from 12 to 260 and the icon from 270 to 288, so a long title is cut with an ellipsis before
     // it reaches the icon.
     const QRect textBox = rect().adjusted(12, 0, chosen_ ? -40 : -12, 0);
+    const QString shown = QFontMetrics(font).elidedText(text(), Qt::ElideRight, textBox.width());
     // Plain text always: codes and names are record texts.
-    p.drawText(textBox, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
-               QFontMetrics(font).elidedText(text(), Qt::ElideRight, textBox.width()));
+    p.drawText(textBox, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, shown);
+    // A cut title can be read whole in the tooltip; one that fits needs none. This is settled here
+    // because only the painted width and font tell which it is. Setting a tooltip asks for no
+    // repaint, so this cannot loop.
+    const QString tip = shown == text() ? QString() : tracker_page::plainTip(text());
+    if (tip != toolTip()) setToolTip(tip);
     if (chosen_) {
         const QImage img = renderTintedIcon(QStringLiteral("assets/icons/ui/check.svg"), 18, t.scheme.primary,
                                             devicePixelRatioF());
@@ -331,6 +336,11 @@
         // found when it is selected.
         site_->setOptions(siteOptions(c_.sites()));
         site_->setValue(c_.siteId());
+        // The tooltip gives the chosen site's full title, worded as in the compact panel; without a
+        // site there is none.
+        const std::optional<Site> chosen = c_.site();
+        site_->setToolTip(chosen ? tracker_page::plainTip(tracker_page::siteTitle(chosen->code, chosen->name))
+                                 : QString());
     }
     if (monthBox_) monthBox_->setText(tracker_page::monthLabel(c_.month()).toUpper());
     if (readOnly_ && readOnly_->parentWidget()) readOnly_->parentWidget()->setVisible(readOnly() && showUnit_);
